The camera record tests use a single frame texture name, so they do not check that a lookup picks up the new name after the engine restarts. Cover that, and also cover the fixed test name winning over a readable record while it is set, so that a stale name cannot go unnoticed.

The library documents that it caches nothing: each call to `PublishedFrameTextureName` reads the environment and the record again, so that a source opened after an engine restart finds the new name. The tests have one valid name, `kName`. If the library remembered the first name it accepted, a comparison against `kName` alone could not tell that remembered value from a fresh read. Such a mistake would leave a camera source looking for a texture that the restarted engine no longer uses.

I add a second name, `kNextName`, with the same stem and user id as `kName` but other hexadecimal digits, because the digits are what the engine picks anew at every start. I give the sequence its own test. The order of the lookups is the point here, and a table of independent cases would hide it. Both names need their backslash doubled in the JSON text, so the new test does the same replacement at index 6, just after "Global", for each of them.

With a record holding `kName`, the first lookup gives `S_OK` and the name ending in `0123456789abcdef`. After the record is rewritten with `kNextName`, the second lookup must give the name ending in `fedcba9876543210`. A library that cached would return the first name again and fail there. At present only `kName` exists as a constant, so that difference has no expected value to be checked against.

`QUARNELO_TEST_CAMERA_FRAME_NAME` belongs in the same sequence, since the library documents that this variable takes precedence over the record. While it holds `Global\quarnelo-test-frame-fixed`, the lookup must return exactly that text, although a good record is in place. I limit the variable to an inner scope, so `ScopedEnv` restores the earlier value at its end. A last lookup then has to return `kNextName` again, which pins down that the fixed name is not remembered either. The library itself needs no change, because these expectations follow from its documented contract.

@@ -20,6 +20,8 @@
 using test::TempFolder;
 
 constexpr char kName[] = "Global\\ZorviQuarnelo.VirtualCamera.Frame.0.0123456789abcdef0123456789abcdef";
+// The name after an engine restart: the same stem and user id, other digits.
+constexpr char kNextName[] = "Global\\ZorviQuarnelo.VirtualCamera.Frame.0.fedcba9876543210fedcba9876543210";
 // The three failures tell apart where a lookup ended: no record to be found, a record or folder
 // whose owner, mode or link rules it out, and a record that may be read but whose content is
 // unusable.
@@ -185,5 +187,24 @@
   EXPECT_EQ(source::PublishedFrameTextureName(nullptr), source::E_POINTER);
 }
 
+TEST_F(CameraRecordTest, EveryLookupReadsTheEnvironmentAndTheRecordAgain) {
+  std::string name;
+  WriteRecord(Frame(std::string(kName).replace(6, 1, "\\\\")));
+  EXPECT_EQ(source::PublishedFrameTextureName(&name), source::S_OK);
+  EXPECT_EQ(name, kName);
+  // The engine restarted and published a new name: the old one is not remembered.
+  WriteRecord(Frame(std::string(kNextName).replace(6, 1, "\\\\")));
+  EXPECT_EQ(source::PublishedFrameTextureName(&name), source::S_OK);
+  EXPECT_EQ(name, kNextName);
+  {
+    // A fixed name wins over a good record, but only while it is set.
+    ScopedEnv fixed("QUARNELO_TEST_CAMERA_FRAME_NAME", "Global\\quarnelo-test-frame-fixed");
+    EXPECT_EQ(source::PublishedFrameTextureName(&name), source::S_OK);
+    EXPECT_EQ(name, "Global\\quarnelo-test-frame-fixed");
+  }
+  EXPECT_EQ(source::PublishedFrameTextureName(&name), source::S_OK);
+  EXPECT_EQ(name, kNextName);
+}
+
 }  // namespace
 }  // namespace quarnelo::virtual_camera
